When the software frame stops matching its reference picture, the failure says only that it differs and where this run's picture is. Somebody then has to hunt through two almost identical images. The check that two renders give the same PNG bytes does not say which pixels changed either.

Both failures should say how many pixels differ, in which part of the picture and by how much. The reference check should also save a picture marking those pixels, and treat a different picture size as a difference. Clipping should be checked across whole small frames, for a normal and an empty clip rectangle.

The reference check compares `expected->rgba` with `actual->rgba` as two byte vectors. When they are unequal, it saves this run's picture and fails with the path of the reference and the path of the saved picture. The answer it works from is a single yes or no, so the message can hold nothing more.

That is thin for a renderer test. A rounding change of one step along a rotated edge and a quad that is missing altogether give the same wording, yet they call for different reactions. The first cannot be seen by eye at all, so being told to open two pictures does not help.

The determinism check has the same weakness. It ends in `EXPECT_EQ(first, RenderSamplePng())`, which compares compressed PNG bytes. When compressed bytes differ, their positions say nothing useful about pixels. The failure also does not separate a renderer that drew something else from an encoder that packed the same pixels differently.

There is a small gap in the condition itself too. Comparing only `rgba` ignores `width` and `height`. A 2x8 picture and a 4x4 picture of one colour both hold 16 pixels and identical bytes, so the present condition calls them equal. The real reference is unlikely to reach that state, but a comparison that reports positions has to know the dimensions anyway, so closing the gap costs nothing.

I want one comparison that returns facts, and a separate function that turns them into a sentence. `ComparePictures` gives the number of differing pixels, the smallest rectangle around them, the largest step in one channel, and a picture with those pixels in red on black. `Describe` produces the text. Keeping the two apart lets a test assert on numbers and leaves the wording in one place.

I considered a tolerance, so that tiny differences would pass, and decided against it. The reference check is exact today, and loosening it would hide the drift it exists to catch. The largest step gives a reader what a tolerance would have used, and the decision stays with the person reading the failure. The test still fails on one pixel that is off by one.

Differing sizes need a definite meaning. I could return early with a special message, but then every caller has a second case to handle. Instead the comparison runs over the larger width and the larger height, and `PixelIfInside` gives an empty optional outside a picture. A pixel that only one picture has is unequal to that empty value, so it counts as a difference with a step of 255. A point outside both pictures is empty on both sides and counts as equal. The helper also keeps `PixelAt` within its requirement that the point lies inside the picture.

For the reference check, suppose one pixel at (110, 70) has a red value one higher than in the reference. The present message names the two files and stops there. With the new condition the count is 1, the area is 1x1 at (110,70) and the largest step is 1, so the message contains "1 pixels differ, within 1x1 at (110,70), by at most 1 in a channel". That reads at once as rounding and not as a lost quad.

Take the 2x8 and 4x4 pair again. The comparison covers 4x8 points. The 2x4 corner that both pictures have is equal, the eight pixels only the wide picture has and the eight only the tall one has are counted, and the remaining corner belongs to neither. The result is 16 differing pixels in an area of 4x8 at the origin, where the byte comparison finds nothing.

In the determinism check I decode both PNGs before comparing and attach the description to the existing byte comparison. The byte equality stays the thing being asserted, because identical files are the promise. If the bytes differ while the pixels agree, the message is "no pixel differs", which points at the encoder. I also assert that the second render is not empty, so that a failed second render is reported as such and not as a decoding problem.

The reference check keeps saving this run's picture under its present name and adds `software_frame_difference.png` beside it, in the working directory. As with the existing file, I discard the result of `SavePng`: the test is about to fail anyway, and a write problem should not replace the more useful message. The comment above the test should mention both files, since it is where somebody looks after a failure.

With a whole-picture comparison available, the clip tests can say more. The empty-clip test reads only the pixel at (4, 4), so a stray row elsewhere would pass. `DrawQuad` documents that a clipped quad is drawn only inside `clip`, and the clear colour is opaque black by default. Comparing the screenshot with a solid black 8x8 picture is therefore justified, and I keep the single-pixel check as it is.

The matching positive case is a white quad over a 32x24 screen, clipped to `{10, 6, 8, 5}`. Against solid black, exactly 8 times 5, or 40, pixels should differ, and the area should equal the clip rectangle. The count matters as well as the area, because a hole inside the rectangle would leave the area unchanged. An edge that is one pixel off would change both numbers.

The comparison needs its own tests, because a helper that always reports zero would make the reference check pass silently. One test changes red at (2, 1) by 3 and blue at (5, 4) by 7 in an 8x6 picture. It expects two pixels, an area of 4x4 at (2,1) and a largest step of 7, and it pins the sentence and the marking. Another covers equal pictures, a picture that is wider by two columns, and the 2x8 and 4x4 pair. All of this stays local to the tests, so the renderer and the shared quad helpers are unaffected.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/font.h"
@@ -18,6 +23,61 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// What tells two pictures apart. A pixel that only one of them has (their sizes differ) counts as
+// differing by 255.
+struct PictureDifference {
+    int pixels = 0;       // how many differ in any channel
+    ScreenRect area;      // the smallest rectangle around them, empty when none differ
+    int largestStep = 0;  // the largest difference in one channel
+    ImageData marked;     // the differing pixels in red on black
+};
+
+std::optional<Rgba> PixelIfInside(const ImageData& image, int x, int y) {
+    if (x >= image.width || y >= image.height)
+        return std::nullopt;
+    return PixelAt(image, x, y);
+}
+
+PictureDifference ComparePictures(const ImageData& a, const ImageData& b) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    PictureDifference result;
+    result.marked = test::Solid(width, height, 0, 0, 0);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgba> p = PixelIfInside(a, x, y);
+            const std::optional<Rgba> q = PixelIfInside(b, x, y);
+            if (p == q)
+                continue;
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            int step = 255;
+            if (p && q)
+                step = std::max({std::abs(p->r - q->r), std::abs(p->g - q->g),
+                                 std::abs(p->b - q->b), std::abs(p->a - q->a)});
+            result.largestStep = std::max(result.largestStep, step);
+            result.marked.rgba[(static_cast<std::size_t>(y) * width + x) * 4] = 255;
+        }
+    }
+    if (result.pixels > 0)
+        result.area = {left, top, right - left, bottom - top};
+    return result;
+}
+
+std::string Describe(const PictureDifference& difference) {
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const ScreenRect& area = difference.area;
+    std::ostringstream out;
+    out << difference.pixels << " pixels differ, within " << area.w << "x" << area.h << " at ("
+        << area.x << "," << area.y << "), by at most " << difference.largestStep
+        << " in a channel";
+    return out.str();
+}
 
 // A small frame that uses every drawing feature: a clear colour, a textured quad, a tinted
 // translucent plain quad over it, a rotated quad, a clipped quad and text.
@@ -77,14 +137,49 @@
     return shot ? Image::EncodePng(*shot) : std::vector<std::uint8_t>{};
 }
 
+TEST(PictureComparison, FindsTheAreaAndTheLargestStep) {
+    const ImageData before = test::Solid(8, 6, 10, 20, 30);
+    ImageData after = before;
+    after.rgba[(1 * 8 + 2) * 4] = 13;      // red of (2, 1), 3 more
+    after.rgba[(4 * 8 + 5) * 4 + 2] = 23;  // blue of (5, 4), 7 less
+    const PictureDifference difference = ComparePictures(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, (ScreenRect{2, 1, 4, 4}));
+    EXPECT_EQ(difference.largestStep, 7);
+    EXPECT_EQ(PixelAt(difference.marked, 2, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(difference.marked, 3, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Describe(difference),
+              "2 pixels differ, within 4x4 at (2,1), by at most 7 in a channel");
+}
+
+TEST(PictureComparison, CountsPixelsThatOnlyOnePictureHas) {
+    const ImageData square = test::Solid(4, 4, 9, 9, 9);
+    EXPECT_EQ(Describe(ComparePictures(square, square)), "no pixel differs");
+    const PictureDifference wider = ComparePictures(square, test::Solid(6, 4, 9, 9, 9));
+    EXPECT_EQ(wider.pixels, 8);
+    EXPECT_EQ(wider.area, (ScreenRect{4, 0, 2, 4}));
+    EXPECT_EQ(wider.largestStep, 255);
+    // The same bytes in another shape are another picture.
+    const PictureDifference reshaped = ComparePictures(square, test::Solid(2, 8, 9, 9, 9));
+    EXPECT_EQ(reshaped.pixels, 16);
+    EXPECT_EQ(reshaped.area, (ScreenRect{0, 0, 4, 8}));
+}
+
 TEST(SoftwareRenderer, TheSameFrameGivesTheSamePngBytes) {
     std::vector<std::uint8_t> first = RenderSamplePng();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, RenderSamplePng());
+    std::vector<std::uint8_t> second = RenderSamplePng();
+    ASSERT_FALSE(second.empty());
+    std::optional<ImageData> firstPicture = Image::Decode(first, "first frame");
+    std::optional<ImageData> secondPicture = Image::Decode(second, "second frame");
+    ASSERT_TRUE(firstPicture && secondPicture);
+    EXPECT_EQ(first, second) << Describe(ComparePictures(*firstPicture, *secondPicture));
 }
 
 // The reference was made by this renderer and checked by eye; after an intended change to the
 // drawing, run with SPIDER_UPDATE_REFERENCE=1 to write a new one (and look at it).
+// A failure says where the frame differs and writes two pictures to the working directory: this
+// run's frame and one with the differing pixels in red.
 TEST(SoftwareRenderer, MatchesTheReferencePicture) {
     const std::string reference = std::string(SPIDER_RENDER_REFERENCE_DIR) + "/software_frame.png";
     std::vector<std::uint8_t> png = RenderSamplePng();
@@ -96,10 +191,16 @@
     }
     std::optional<ImageData> expected = Image::LoadFile(reference);
     ASSERT_TRUE(expected) << "missing " << reference;
-    if (expected->rgba != actual->rgba) {
+    const PictureDifference difference = ComparePictures(*expected, *actual);
+    if (difference.pixels > 0) {
         const std::string written = std::filesystem::absolute("software_frame_actual.png").string();
+        const std::string marked =
+            std::filesystem::absolute("software_frame_difference.png").string();
         (void)Image::SavePng(written, *actual);
-        FAIL() << "the frame differs from " << reference << "; this run's picture is " << written;
+        (void)Image::SavePng(marked, difference.marked);
+        FAIL() << "the frame differs from " << reference << ": " << Describe(difference)
+               << "; this run's picture is " << written << ", the differing pixels are red in "
+               << marked;
     }
 }
 
@@ -162,6 +263,23 @@
     EXPECT_GT(ink(*platform.Screenshot()), dot * 3);
 }
 
+TEST(SoftwareRenderer, AClipShowsExactlyItsRectangle) {
+    HeadlessOptions options;
+    options.screen = {32, 24, {0, 0, 32, 24}, 160};
+    options.draw = true;
+    HeadlessPlatform platform(options);
+    DrawList frame;
+    DrawQuad quad = Quad(0, 0, 32, 24, Color::White());
+    quad.clipped = true;
+    quad.clip = {10, 6, 8, 5};
+    frame.quads.push_back(quad);
+    platform.Present(frame);
+    const PictureDifference shown =
+        ComparePictures(test::Solid(32, 24, 0, 0, 0), *platform.Screenshot());
+    EXPECT_EQ(shown.area, quad.clip) << Describe(shown);
+    EXPECT_EQ(shown.pixels, 8 * 5) << Describe(shown);
+}
+
 TEST(SoftwareRenderer, AnEmptyClipHidesTheQuad) {
     HeadlessOptions options;
     options.screen = {8, 8, {0, 0, 8, 8}, 160};
@@ -174,6 +292,9 @@
     frame.quads.push_back(quad);
     platform.Present(frame);
     EXPECT_EQ(PixelAt(*platform.Screenshot(), 4, 4), (Rgba{0, 0, 0, 255}));
+    const PictureDifference shown =
+        ComparePictures(test::Solid(8, 8, 0, 0, 0), *platform.Screenshot());
+    EXPECT_EQ(shown.pixels, 0) << Describe(shown);
 }
 
 }  // namespace
